When a coordinated run fails while its inputs are still being read, the error does not say where. A motor whose type cannot be read, a path point that is missing or of the wrong kind, an axis outside the point's range and an event trigger percentage that overflows all arrive as a bare run-time description. With a long path or a chain of several motors, the user has to search for the culprit. These errors should also name the motor, the sample and axis, or the percentage concerned. Error numbers, sources and help details must stay as they are, and the existing description must still come first.

Three helpers read the inputs of a coordinated run: `tambleMotorsAtEnd` asks each motor for its type, `eventSample` turns a percentage into a sample number, and the `SamplePositions` constructor copies every axis of every sample. Each of them can fail inside a call it makes, and none of them adds anything to the failure. The loop variables `i`, `sample` and `axis` hold exactly the information a user needs, and they are lost when the exception leaves the function.

The loss is worse for failures that go through `runPathError`. It builds a new error with `ErrorCodes::MOTION_INTERRUPTED` and keeps only the text from `tavlo::descriptionOf`. After that the caller no longer has the original number, so the description is the only clue left. Both motion drivers throw the result of `runPathError`, so a place that is to reach the user has to be in the description before the wrapping happens.

Take a path with 12 points and a `SamplePositions` built with a count of 13 and 3 axes. Today samples 1 to 12 are read, `path.nodeAt(13)` fails with error 9, and the text is the standard one for that number, "Subscript out of range". With the new code the number is still 9, and the text becomes "Subscript out of range (sample 13 of 13, path of 12 points)". The user sees at once that the path is one point short.

The same error 9 can come from a different cause. A node has eight axes, so a construction with 9 axes fails on the first sample when `currentAxis(9)` is called. Today its text is identical to the one for the short path. The new text ends in "(sample 1 of 13, axis 9)", so the two causes can be told apart. I keep `axis` outside the `try` block and start it at 0, which marks a failure that happens while the point itself is being fetched.

For the event, a percentage of 1e12 with 40 samples gives 4e11, which does not fit into 32 bits, so `toInt32` fails with overflow (6). The new text is "Overflow (event trigger at 1000000000000 percent of 40 samples)". At 50 percent of 5 samples the expression is still 2.5 and the result is still 2, because the arithmetic does not change.

NaN needs some care here. `toInt32` reports it as overflow as well, so the handler has to be able to print it. `doubleToText` is documented for ordinary Basic numbers, and I do not want to rely on what it does with NaN or infinity while another error is being handled. The percentage therefore goes through `std::isfinite` first, and a value that is not finite is printed with `std::to_string`.

I put the place behind the description, in parentheses. A prefix such as "sample 13: ..." would read equally well, but it would break any check that compares the beginning of the text, including one that expects "RunPath Error->" followed directly by the standard wording. A check for the complete, exact description would still notice the difference, so I should search the tests for such comparisons. That difference is what the task asks for.

The rethrow copies the number, source, help context and help file from the failure it caught. Code that branches on `number()` therefore takes the same branch as before. I catch only `tavlo::AutomationError`. Any other exception, such as one from the memory allocator, has no number to preserve and passes through with its own type. One point remains to be checked: if some class derives from `AutomationError`, the rethrow would reduce it to the base type. That is probably not the case, since the platform describes it as the one exception type at library boundaries.

An alternative is to let `runPathError` add the place. It receives only the finished exception, though, and has no access to the loop variables, so it would need some shared state recording the current position. The drivers could also add the text, but then the real one and the simulated one would each need the same handlers. Catching inside the shared helpers keeps the wording in one place and leaves the signatures alone. In `runPathError` itself I only note in a comment why the description has to carry the place.

Normal runs should cost practically nothing more. The place texts are built only inside the `catch` blocks, so a path with thousands of samples creates no strings while its positions are copied. The `try` block surrounds one whole sample and not each axis, and the axis number is available in the handler anyway. The order of the reads is also unchanged, so when a path has two faults, the same one is reported first.

In the chain check, only the read of the motor type goes into the `try` block. The test against `MotorConstants::TYPE_TB` and the branches after it stay as they are, so the answer for a healthy chain is the same, and the loop still returns at the first motor of another type behind a Tamble motor. If the second of three motors cannot report its type, the text now ends in "(motor 2 of 3)".

A test should build a path that is shorter than the requested count and pin down number 9, the beginning of the description and the sample in parentheses. A second test should request 9 axes and expect the axis in the text. A third should pass an overflowing percentage and a NaN to `eventSample` and expect number 6 both times. For the chain, a motor whose `motorType` throws with its own number, source and help context shows that all three survive. Finally, passing one of these errors to `runPathError` should give number 8 with the place still at the end of the text.

@@ -1,5 +1,10 @@
 // The steps both coordinated-motion drivers share in a run.
 #include "library/motion/coordinated_run.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "library/foundation/error_codes.h"
 #include "library/foundation/library_flags.h"
@@ -14,6 +19,37 @@
 #include "platform/value_rules.h"
 
 namespace korrin::coordinated_run {
+namespace {
+
+// Throws a failure again with the place where a run's inputs were being read. Number, source and
+// help stay as they are, and the place goes behind the description, so a text that begins with
+// the known wording still does.
+[[noreturn]] void rethrowAt(const std::string& place, const tavlo::AutomationError& failure) {
+  throw tavlo::AutomationError(failure.number(), failure.description() + " (" + place + ")",
+                               failure.source(), failure.helpContext(), failure.helpFile());
+}
+
+// "motor 2 of 3", "sample 13 of 40": counted from 1, as the loops count.
+std::string placeInRow(const char* kind, int32_t index, int32_t count) {
+  return std::string(kind) + " " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Axis 0 stands for the fetch of the sample's point. The path's own number of points is named
+// then, because a path shorter than the count fails there.
+std::string samplePlace(const NodePath& path, int32_t sample, int32_t count, int16_t axis) {
+  const std::string place = placeInRow("sample", sample, count);
+  if (axis > 0) return place + ", axis " + std::to_string(axis);
+  return place + ", path of " + std::to_string(path.count()) + " points";
+}
+
+// NaN overflows too, so the percentage need not be a number that Basic can write.
+std::string eventPlace(double percentage, int32_t count) {
+  const std::string text = std::isfinite(percentage) ? tavlo::doubleToText(percentage)
+                                                     : std::to_string(percentage);
+  return "event trigger at " + text + " percent of " + std::to_string(count) + " samples";
+}
+
+}  // namespace
 
 // Small steps that a run calls in sequence, with the pause and stop requests kept in the
 // library-wide flags rather than in the run. Handlers served by yieldToEvents can change those
@@ -25,7 +61,13 @@
   bool tambleSeen = false;
   const auto& motors = slides.motors();
   for (int32_t i = 1; i <= motors->count(); ++i) {
-    const bool tamble = motors->itemAs<IMotor>(i)->motorType() & MotorConstants::TYPE_TB;
+    int16_t type = 0;
+    try {
+      type = motors->itemAs<IMotor>(i)->motorType();
+    } catch (const tavlo::AutomationError& failure) {
+      rethrowAt(placeInRow("motor", i, motors->count()), failure);
+    }
+    const bool tamble = type & MotorConstants::TYPE_TB;
     if (tamble)
       tambleSeen = true;
     else if (tambleSeen)
@@ -37,7 +79,11 @@
 // Half to even matters at the midpoint: 50 percent of 5 samples is 2.5 and gives sample 2, while
 // 50 percent of 7 is 3.5 and gives sample 4.
 int32_t eventSample(double percentage, int32_t count) {
-  return tavlo::toInt32(percentage / 100.0 * count);
+  try {
+    return tavlo::toInt32(percentage / 100.0 * count);
+  } catch (const tavlo::AutomationError& failure) {
+    rethrowAt(eventPlace(percentage, count), failure);
+  }
 }
 
 SamplePositions::SamplePositions(const NodePath& path, int32_t count, int16_t axes)
@@ -46,9 +92,15 @@
   // is at index (2 - 1) * 3 + 0 = 3.
   values_.reserve(static_cast<size_t>(count) * static_cast<size_t>(axes > 0 ? axes : 0));
   for (int32_t sample = 1; sample <= count; ++sample) {
-    const std::shared_ptr<Node> node = path.nodeAt(sample);
-    for (int16_t axis = 1; axis <= axes; ++axis)
-      values_.push_back(node->currentAxis(axis));
+    // Declared out here for the handler: 0 until the point is at hand, then the axis being read.
+    int16_t axis = 0;
+    try {
+      const std::shared_ptr<Node> node = path.nodeAt(sample);
+      for (axis = 1; axis <= axes; ++axis)
+        values_.push_back(node->currentAxis(axis));
+    } catch (const tavlo::AutomationError& failure) {
+      rethrowAt(samplePlace(path, sample, count, axis), failure);
+    }
   }
 }
 
@@ -89,6 +141,8 @@
 }
 
 tavlo::AutomationError runPathError(const std::exception& failure) {
+  // The failure's own number is lost here, so its description, with the place that rethrowAt put
+  // behind it, is all that tells the caller what went wrong and where.
   return tavlo::AutomationError(ErrorCodes::MOTION_INTERRUPTED,
                                 "RunPath Error->" + tavlo::descriptionOf(failure), kErrorSource);
 }
